The tests for iSCSI names and Dns server lists too long for a node check that no node comes back, but not which status the caller receives. A wrong or missing status would pass unnoticed. Pin the documented status for these refusals, and for the over-long Uri that is shortened instead.

The limit tests call Parse with the text alone, so whatever status TextToDeviceNode reports is thrown away. EXPECT_FALSE only proves that no node came back, and several different failures look the same from there. TextToDeviceNode documents EFI_OUT_OF_RESOURCES for a node that would be longer than 65,535 bytes, EFI_NOT_FOUND for an unknown name and EFI_INVALID_PARAMETER for a malformed text. A caller that reports the reason for a refusal depends on that distinction.

Parse already takes an optional EFI_STATUS pointer, so I can pass one where the refusals are tested and need no new helper. Adding a status field to ParseCase would widen a struct that all the parse tables share, which is far too much for a few boundary checks. The long texts are also built in these tests with Repeat and Servers, so the checks belong next to them.

The main trap is a stale value. If one variable simply carried over from one refused iSCSI name to the next, the second comparison would pass even when the second call wrote nothing. I therefore start Status at EFI_SUCCESS and set it back before the name of 200,000 characters. In the Dns and Uri test the order does this work: the refused list leaves EFI_OUT_OF_RESOURCES behind, so the shortened Uri has to overwrite it with EFI_SUCCESS. That last check matters because dropping characters is not reported as a failure: a node was made.

With a name of 65,517 characters, the present check passes whether the status is EFI_OUT_OF_RESOURCES, EFI_NOT_FOUND or even EFI_SUCCESS. With the new check, only EFI_OUT_OF_RESOURCES passes, and the same holds for 4,096 Dns servers. For the Uri of 70,000 characters, the size must still be 65,535 and the status must now be EFI_SUCCESS as well. The existing size and no-node expectations stay in place, and the library itself needs no change, since its documented contract already promises these values.

@@ -299,10 +299,16 @@
   EXPECT_EQ(Largest->size(), 65535u);
   // The last byte is the terminator, so the name was stored whole and closed.
   EXPECT_EQ(Largest->back(), 0);
-  EXPECT_FALSE(Parse(u"iSCSI(" + Repeat(u't', 65517) + u",1)"));
+  // The text is well formed and its name known, so the status must blame the size. Status starts
+  // as EFI_SUCCESS before each call, so that a call that leaves it alone fails the check.
+  EFI_STATUS Status = EFI_SUCCESS;
+  EXPECT_FALSE(Parse(u"iSCSI(" + Repeat(u't', 65517) + u",1)", &Status));
+  EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
   // This name needs 200,019 bytes, which 16 bits would reduce to 3,411. A wrapped length would
   // look plausible here, so a check for small values alone would miss it.
-  EXPECT_FALSE(Parse(u"iSCSI(" + Repeat(u't', 200000) + u")"));
+  Status = EFI_SUCCESS;
+  EXPECT_FALSE(Parse(u"iSCSI(" + Repeat(u't', 200000) + u")", &Status));
+  EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
 }
 
 TEST_F(NetworkParseTest, DnsAndUri) {
@@ -358,12 +364,16 @@
   ASSERT_TRUE(Largest);
   EXPECT_EQ(Largest->size(), 5u + 16 * 4095);
   EXPECT_EQ((*Largest)[5 + 16 * 4094], 1);
-  EXPECT_FALSE(Parse(Servers(4096)));
+  EFI_STATUS Status = EFI_SUCCESS;
+  EXPECT_FALSE(Parse(Servers(4096), &Status));
+  EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
 
   // The 4-byte header leaves room for 65,531 of the 70,000 characters, and the rest are dropped.
-  std::optional<Bytes> Uri = Parse(u"Uri(" + Repeat(u'u', 70000) + u")");
+  // A node is made all the same, so the status left by the refused Dns text becomes EFI_SUCCESS.
+  std::optional<Bytes> Uri = Parse(u"Uri(" + Repeat(u'u', 70000) + u")", &Status);
   ASSERT_TRUE(Uri);
   EXPECT_EQ(Uri->size(), 65535u);
+  EXPECT_EQ(Status, EFI_SUCCESS);
 }
 
 class DnsPoolTest : public FirmwareTest {};
